When a bridge test waits for something that never happens, the wait returns false and says nothing more. The reader cannot tell whether the QML root failed to load, a root function raised a QML warning, or other calls arrived instead.

A wait that times out should explain itself on standard error. It should give the time allowed and, for each recording root still alive, whether its object is missing, its QML warnings, how many calls arrived under each name, and the most recent calls with shortened arguments. Waits that succeed should print nothing, and return values should stay the same.

The loop in waitUntil has one failing exit: once clock.hasExpired(timeoutMs) is true, it returns false. The caller learns that the condition did not hold in time, and nothing else. Tests wrap these waits in assertions on a lambda, so the failure text is probably just the source of that lambda and the value false. Meanwhile the answer is usually in memory, because the QmlRoot keeps an ordered list of root calls and download signals.

At least three different causes end in that same false. The root object may have failed to load, so no root function can ever report. A root function may have raised a QML warning before it reached the recorder. Or the bridge may have behaved differently from what the test expects, for example with a downloadFailed where a finish was awaited. I want the timeout itself to tell these apart, since that is the moment when all of this state still exists.

The obstacle is that waitUntil is a free function taking only a condition and a timeout. Giving it a root parameter would change its declaration and every caller, and some callers wait on files or captured output instead of on a root. So I keep a file-local map of the QmlRoots that are alive, filled by the constructor and emptied by the destructor. The signature stays as it is, and every existing wait gains the report without being touched. A wait with no live root prints only the line with the timeout.

The map's value is the list of QML warnings for that root, because the class has no member for them and the header should not change for a diagnostic. The constructor connects QQmlEngine::warnings before it sets the context properties, and therefore before loadData, so warnings raised through that signal during loading are kept too. I do not put the warnings into the recorded calls: tests read that list in order, and an extra entry could change what they get. Whether a load error also arrives through this signal probably depends on the Qt version, so the report checks rootObjects() separately and states plainly when it is empty.

Destruction needs care. The body of ~QmlRoot runs before engine_ is destroyed, and the QObject base outlives both. If the engine raises a warning while it is being torn down, the connected lambda can still run, and liveRoots()[this] would create the entry again with a pointer that is about to dangle. A later timeout in another test would then dereference it. Disconnecting the warnings signal first and removing the entry afterwards closes that path. The map itself is a function-local static first used inside the constructor, so it also outlives a root with static storage.

The report has to stay readable. A download can emit progress and speed signals many times, and the two probably alternate, so collapsing equal neighbours would not help much. I print a count per name and then only the last 20 calls in order. With 45 recorded calls, first is 25 and the calls at indices 25 to 44 are printed, while the counts still cover all 45. Arguments longer than 80 characters are cut to 80 and followed by three dots, because onGetResponse passes a whole answer body. Strings are quoted, so an empty string looks different from a value that has no text form.

Take a wait with timeoutMs 200 for a finish that never comes, while the root has recorded one downloadFailed with the argument "disk full". Today the function returns false and prints nothing. With the report it still returns false, but first writes that the condition did not hold within 200 ms, that one call was recorded, the count 1 x downloadFailed, and the call downloadFailed("disk full"). If the condition already holds on the first check, both versions return true at once without any output.

I write to stderr with std::fprintf instead of using qWarning or standard output. At least one download test waits for text in captured output, so writing to standard output could mix the report with what a test inspects. A message handler installed by a test could swallow or count a qWarning. A test that captures standard error and also expects a timeout would see the new text; that still has to be checked, although the report can only appear after a wait has failed.

There is a small cost for tests that use a short wait to show that something does not happen. If such a wait is expected to return false, its report appears in the log of a passing run. I accept that, because the function cannot know which outcome the caller hopes for, and the first line says clearly what timed out. Nothing about the result or the timing check changes: the condition is still evaluated before the deadline, and the 5 ms wait between checks stays.

A test should pin the report down by capturing standard error around a short wait whose condition is always false. With one recorded call, the text should contain the timeout, the count line and the quoted argument. A second case should record more than 20 calls and check that the oldest is absent while the counts are complete. A third should destroy a root before a failing wait and confirm that none of its calls appear. A successful wait should leave the captured text empty.

@@ -2,13 +2,18 @@
  * Loads an inline QML root object whose functions report each call to this object through
  * rootCalled(). The object also records LDUtil's download signals, so root calls and signals land
  * in one ordered list. record() appends each call, runs onCall and emits called(); waitUntil()
- * spins the event loop until a condition on that list holds.
+ * spins the event loop until a condition on that list holds, and prints what the live roots have
+ * recorded when it times out.
  */
 #include "qmlroot.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 #include "bridge/ldutil.h"
 
@@ -30,9 +35,62 @@
 }
 )";
 
+// Limits of the timeout report: how many of the last calls it shows, and how much of an argument.
+constexpr int kMaxReportedCalls = 20;
+constexpr int kMaxReportedArg = 80;
+
+// The roots alive now, each with the QML warnings of its engine. waitUntil() is given no root, so
+// its report covers all of these.
+QMap<QmlRoot *, QStringList> &liveRoots() {
+    static QMap<QmlRoot *, QStringList> roots;
+    return roots;
+}
+
+QString callText(const QmlRoot::Call &call) {
+    QStringList args;
+    for (const QVariant &arg : call.args) {
+        QString text = arg.toString();
+        if (text.size() > kMaxReportedArg) text = text.left(kMaxReportedArg) + QStringLiteral("...");
+        // The quotes tell an empty string from a value without a text form.
+        args << (arg.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text);
+    }
+    return call.name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString describeRoot(QmlRoot &root, const QStringList &warnings) {
+    QStringList lines;
+    if (root.engine().rootObjects().isEmpty()) lines << QStringLiteral("  the root object is not loaded");
+    for (const QString &warning : warnings) lines << QStringLiteral("  QML warning: ") + warning;
+
+    const QList<QmlRoot::Call> &calls = root.calls();
+    lines << QStringLiteral("  calls recorded: %1").arg(calls.size());
+    QMap<QString, int> counts;
+    for (const QmlRoot::Call &call : calls) ++counts[call.name];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("    %1 x %2").arg(it.value()).arg(it.key());
+
+    if (!calls.isEmpty()) lines << QStringLiteral("  last calls, oldest first:");
+    const int first = qMax(0, int(calls.size()) - kMaxReportedCalls);
+    for (int i = first; i < calls.size(); ++i) lines << QStringLiteral("    ") + callText(calls.at(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void reportTimeout(int timeoutMs) {
+    QStringList lines;
+    lines << QStringLiteral("waitUntil: the condition did not hold within %1 ms").arg(timeoutMs);
+    const QMap<QmlRoot *, QStringList> &roots = liveRoots();
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) lines << describeRoot(*it.key(), it.value());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+}
+
 }  // namespace
 
 QmlRoot::QmlRoot(LDUtil &util) {
+    liveRoots().insert(this, QStringList());
+    connect(&engine_, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings) liveRoots()[this] << warning.toString();
+    });
+
     // Both context properties are set before loadData, so the root's functions can reach recorder
     // and ldutil.
     engine_.rootContext()->setContextProperty(QStringLiteral("recorder"), this);
@@ -51,7 +109,11 @@
             [this](const QString &reason) { record(QStringLiteral("downloadFailed"), {reason}); });
 }
 
-QmlRoot::~QmlRoot() = default;
+QmlRoot::~QmlRoot() {
+    // engine_ is destroyed after this body; a warning it raises then must not bring the entry back.
+    disconnect(&engine_, &QQmlEngine::warnings, this, nullptr);
+    liveRoots().remove(this);
+}
 
 void QmlRoot::setDeleteOnResponse(bool on) {
     const QList<QObject *> roots = engine_.rootObjects();
@@ -88,7 +150,10 @@
     // The condition is checked before the deadline, so a condition that already holds returns true
     // at once. QTest::qWait processes events between checks.
     while (!cond()) {
-        if (clock.hasExpired(timeoutMs)) return false;
+        if (clock.hasExpired(timeoutMs)) {
+            reportTimeout(timeoutMs);
+            return false;
+        }
         QTest::qWait(5);
     }
     return true;
